The worker renders a PDF in full or not at all. Someone who wants to fax three pages out of a long document gets the whole document, or a refusal when it has more pages than the page limit allows.

Let an optional seventh argument choose pages, counted from 1, as single pages and ranges between commas, such as 1-3,7,12-, where an open range runs to the last page. Pages come out in the order named, and the page limit counts the chosen pages. Malformed choices and pages the document lacks must fail with an error. Calls with six arguments must behave as before.

Today the worker has no notion of a part of a document. `main` insists on exactly six arguments after the program name through `argc != 7`, and `Render` takes its page count straight from `doc->pages()`. From there it walks `i` from 0 to `count - 1` and creates each page with `doc->create_page(i)`. Whatever the PDF holds, the worker takes it in full.

The page limit makes this worse. `Render` compares the document's own count with `maxPages` and returns `DOCRASTER_E_PAGES` when the document is longer. Take a document of 600 pages with a limit of 500, from which someone wants pages 2 to 4. The six-argument call fails, although three pages are far below what the limit is meant to stop. Passing a seventh argument does not help either, because `argc` is then 8 and the result is `DOCRASTER_E_ARGS`.

The natural place for the option is the worker's own command line. The worker is the only program here that opens the PDF, so it alone knows how many pages there are, and an open range such as `12-` can be resolved nowhere else without parsing the document twice. Cutting the PDF down beforehand would need a second tool that handles untrusted documents outside the worker's limits, which I do not want.

I make the argument optional and put it last. The library's `docraster` function has no page parameter, so its calls probably keep passing six arguments, and those have to mean what they mean now. With no seventh argument the list of ranges is empty, and I treat an empty list as one range from page 1 to the end. The whole-document case then runs through the same code as a choice, instead of needing its own branch.

The work splits into two steps, because they need different knowledge. Syntax can be checked in `main` together with the other arguments, before any limit is set or any file opened, so a malformed choice gives `DOCRASTER_E_ARGS` like every other bad argument. Whether the pages exist can only be decided in `Render`, once the document is open. The parsed form between the two steps is a small vector of first and last page numbers, with a last page of 0 standing for an open end.

For the numbers I want the same strictness that `ParseNumber` already has: the first character must be a digit, so `strtoull` never gets to accept a sign or leading blanks, and overflow is refused. `ParseNumber` itself demands that the text ends after the number, which does not suit a list. I therefore move its reading part into a helper that advances the text pointer, and let `ParseNumber` call that helper and then check for the end of the text. It still leaves `*value` alone when it fails, so the four existing numeric arguments are read exactly as before.

The grammar is small, and the odd forms fall out of it. Page 0 is refused because pages count from 1. A reversed range such as `5-2` is refused because its last page is below its first, and so is `3-0`, which means that a typed 0 can never be mistaken for the internal marker of an open end. An empty argument, a trailing comma as in `1-3,` and a leading dash as in `-4` all fail because a number is expected at that point. Page numbers are capped at `INT_MAX`, so the conversion to `int` is safe.

For pages beyond the end of the document I considered clipping the range, but that would silently produce a shorter fax than the one asked for. A choice of `3-10` in a document of five pages should fail. `DOCRASTER_E_NOPAGES` fits best among the existing codes, since `Render` already returns it when a page cannot be created, and the set of codes belongs to a header that I leave alone. An open range that starts past the end fails in the same way, because its first page does not exist.

The order of the checks matters. I resolve the open ends and add up the sizes of all ranges first, in `unsigned long long`, and compare the sum with the limit before filling the list of page indexes. A choice that names `1-` many times therefore costs only arithmetic before it is refused. The limit also has to stay within `INT_MAX`, because the resulting count is kept in an `int`, so I compare with the smaller of the two values.

I allow repeats and free order on purpose. Someone may want page 7 in front as a cover, or the same page twice, and `7,1-3` says so plainly. Each mention gets its own page object from `create_page`, and each counts towards the limit, because each one costs a rendering. Sorting the list or removing duplicates would take more code and would override what the caller wrote.

Two examples show the effect. With `1-3,7,12-` on a document of 20 pages, the ranges hold 3, 1 and 9 pages, so 13 pages are chosen, with the zero-based indexes 0, 1, 2, 6 and 11 to 19. Today the same command line ends in `DOCRASTER_E_ARGS`. On a document of 10 pages that choice gives `DOCRASTER_E_NOPAGES`, because page 12 is beyond the end. For the 600-page document with a limit of 500, `2-4` now passes the limit with a total of 3.

Inside `Render`, `count` changes its meaning from the document's pages to the chosen pages, and the vector `pages` holds the chosen pages in output order. The code after that probably indexes `pages` from 0 to `count - 1` and uses the same two values for the TIFF page numbers; if so, a choice of `2-4` is numbered as a complete three-page fax, which is what a receiver should see. That still has to be checked. The `index` member of `PageBits` used to coincide with the position in the document and no longer does, so it deserves a comment saying that it is the place in the TIFF file.

Checking the sizes up front now covers just the chosen pages. This is the right behaviour: an oversized drawing on page 40 should not block a fax of pages 1 to 3. When no choice is given, every page is chosen, so the check still sees the same pages in the same order. A document without pages is also still caught first, before the ranges are considered.

A test should run the worker on a short PDF whose pages differ in size, so that the order is visible in the TIFF directories. It should cover a single page, a closed range, an open range, a reordered choice and a repeated page, and compare a six-argument run with a run that passes `1-`. It should pin `DOCRASTER_E_ARGS` for an empty argument, `0`, `5-2` and `1,`, and `DOCRASTER_E_NOPAGES` for a page past the end. Finally, it should set the page limit below the document's length and check that a small choice succeeds, while a choice above the limit still gives `DOCRASTER_E_PAGES`.

@@ -5,12 +5,19 @@
 // limits first, renders, and reports its result as one byte on descriptor 3 and
 // as its exit code.
 //
-//   docraster-worker <tiff-out> <pdf-in> <dpi> <max-pages> <memory-bytes> <cpu-seconds>
+//   docraster-worker <tiff-out> <pdf-in> <dpi> <max-pages> <memory-bytes> <cpu-seconds> [<pages>]
+//
+// <pages> chooses pages of the document, counted from 1: single pages and ranges
+// between commas, as in 1-3,7,12- (a range without an end runs to the last page).
+// They are written in the order named, a page named twice is written twice, and
+// <max-pages> limits the chosen pages, not the document. Without <pages> the whole
+// document is written.
 #include "docraster.h"
 #include "mhcodes.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -58,7 +65,8 @@
 // that only one thread at a time ever touches the image's shared data.
 struct PageBits {
     std::unique_ptr<poppler::image> img;
-    int w = 0, h = 0, index = 0;
+    int w = 0, h = 0;
+    int index = 0;  // the page's place in the TIFF file, from 0 (not in the document)
 };
 
 // Writes one page as a black-and-white fax page: Group 4, white is zero, one strip,
@@ -183,8 +191,40 @@
     }
 };
 
+// A run of chosen pages, counted from 1, both ends included; last is 0 when the
+// run goes on to the end of the document.
+struct PageRange {
+    int first, last;
+};
+
+// Lists the chosen pages of a document of total pages, as indexes from 0 in the
+// order named; without any range that is the whole document. The number of pages is
+// checked before the list is made. 0 or an error code.
+int ChoosePages(std::vector<PageRange> ranges, int total, unsigned maxPages, std::vector<int>* chosen)
+{
+    if (ranges.empty())
+        ranges.push_back({1, 0});
+    unsigned long long sum = 0;
+    for (PageRange& r : ranges) {
+        if (!r.last)
+            r.last = total;
+        // A page the document lacks is an error: a fax must not silently fall short.
+        if (r.first > total || r.last > total)
+            return DOCRASTER_E_NOPAGES;
+        sum += (unsigned long long)(r.last - r.first) + 1;
+    }
+    if (sum > std::min(maxPages, (unsigned)INT_MAX))
+        return DOCRASTER_E_PAGES;
+    chosen->reserve((size_t)sum);
+    for (const PageRange& r : ranges) {
+        for (int i = r.first - 1; i < r.last; i++)
+            chosen->push_back(i);
+    }
+    return 0;
+}
+
 // The worker's whole job; its result is the process's exit code.
-int Render(const char* out, const char* pdf, int dpi, unsigned maxPages)
+int Render(const char* out, const char* pdf, int dpi, unsigned maxPages, const std::vector<PageRange>& ranges)
 {
     poppler::set_debug_error_function(QuietPoppler, nullptr);
     std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(pdf));
@@ -192,15 +232,18 @@
         return DOCRASTER_E_OPEN;
     if (doc->is_locked())
         return DOCRASTER_E_LOCKED;
-    const int count = doc->pages();
-    if (count <= 0)
+    const int total = doc->pages();
+    if (total <= 0)
         return DOCRASTER_E_NOPAGES;
-    if ((unsigned)count > maxPages)
-        return DOCRASTER_E_PAGES;
-    // Every page's size is checked before the first one is rendered.
+    std::vector<int> chosen;
+    if (const int failure = ChoosePages(ranges, total, maxPages, &chosen))
+        return failure;
+    // From here on only the chosen pages count, in the order they are written.
+    const int count = (int)chosen.size();
+    // Every chosen page's size is checked before the first one is rendered.
     std::vector<std::unique_ptr<poppler::page>> pages;
-    for (int i = 0; i < count; i++) {
-        std::unique_ptr<poppler::page> page(doc->create_page(i));
+    for (int number : chosen) {
+        std::unique_ptr<poppler::page> page(doc->create_page(number));
         if (!page)
             return DOCRASTER_E_NOPAGES;
         poppler::rectf box = page->page_rect(poppler::media_box);
@@ -258,17 +301,53 @@
     return rc;
 }
 
-bool ParseNumber(const char* text, unsigned long long max, unsigned long long* value)
-{
-    if (!text || *text < '0' || *text > '9')
+// Reads the decimal number at *text and moves *text behind it.
+bool TakeNumber(const char** text, unsigned long long max, unsigned long long* value)
+{
+    if (!*text || **text < '0' || **text > '9')
         return false;
     errno = 0;
     char* end = nullptr;
-    unsigned long long v = strtoull(text, &end, 10);
-    if (errno || *end || v > max)
+    unsigned long long v = strtoull(*text, &end, 10);
+    if (errno || v > max)
+        return false;
+    *text = end;
+    *value = v;
+    return true;
+}
+
+// The same for a text that holds the number and nothing else.
+bool ParseNumber(const char* text, unsigned long long max, unsigned long long* value)
+{
+    unsigned long long v = 0;
+    if (!TakeNumber(&text, max, &v) || *text)
         return false;
     *value = v;
     return true;
+}
+
+// Reads a choice of pages such as 1-3,7,12- ; false when it is malformed. Whether
+// the document has these pages is for ChoosePages to say.
+bool ParsePages(const char* text, std::vector<PageRange>* ranges)
+{
+    for (;;) {
+        unsigned long long first = 0;
+        if (!TakeNumber(&text, INT_MAX, &first) || !first)
+            return false;
+        unsigned long long last = first;
+        if (*text == '-') {
+            text++;
+            if (!*text || *text == ',')
+                last = 0;  // to the end of the document
+            else if (!TakeNumber(&text, INT_MAX, &last) || last < first)
+                return false;
+        }
+        ranges->push_back({(int)first, (int)last});
+        if (!*text)
+            return true;
+        if (*text++ != ',')
+            return false;
+    }
 }
 
 [[noreturn]] void Finish(int rc)
@@ -284,9 +363,11 @@
 int main(int argc, char** argv)
 {
     unsigned long long dpi = 0, pages = 0, memory = 0, cpu = 0;
-    if (argc != 7 || !*argv[1] || !*argv[2] || !ParseNumber(argv[3], 600, &dpi) || dpi < 36 ||
+    std::vector<PageRange> ranges;  // stays empty for the whole document
+    if ((argc != 7 && argc != 8) || !*argv[1] || !*argv[2] || !ParseNumber(argv[3], 600, &dpi) || dpi < 36 ||
         !ParseNumber(argv[4], ~0u, &pages) || !ParseNumber(argv[5], ~0ull, &memory) ||
-        !ParseNumber(argv[6], ~0u, &cpu) || !pages || !memory || !cpu)
+        !ParseNumber(argv[6], ~0u, &cpu) || !pages || !memory || !cpu ||
+        (argc == 8 && !ParsePages(argv[7], &ranges)))
         Finish(DOCRASTER_E_ARGS);
 
     // The allowance comes on top of what the program has mapped at its start (its
@@ -312,7 +393,7 @@
         dup2(errFd, 2);
     int rc;
     try {
-        rc = Render(argv[1], argv[2], (int)dpi, (unsigned)pages);
+        rc = Render(argv[1], argv[2], (int)dpi, (unsigned)pages, ranges);
     } catch (const std::bad_alloc&) {
         rc = DOCRASTER_E_LIMIT;
     } catch (...) {
